The exchange fuzz target only lets the radio misbehave. The user never cancels and the port never fails while a read or a write is under way, although both can happen at any moment in real use. Let the input choose to have one of these two happen during a run, and choose how far into the run it comes. The run must still end with a result. A cancelled run may end without a message, but only when the user really cancelled, and every failure must still have one. Inputs that do not ask for an interruption should behave as they do now.

The target starts the link, calls link.run() once and then inspects the result. By the file's opening comment, the input steers the radio frame by frame: it answers properly, reports a line error or sends arbitrary bytes. All of these are things the radio or the line does in reply to a frame. Nothing stands for the user pressing cancel, or for the port becoming unusable halfway through.

ScriptedLink already offers both events as cancel() and portFailed(), and its run() takes a condition at which it stops feeding events. The pieces for an interruption therefore exist, and the harness only has to use them. An exchange has many phases, from the opening pauses to the delay before a failure is reported, and either event can arrive in any of them. Trying such combinations is exactly what a fuzzer is good at.

The present result check also stands in the way. It aborts whenever the result is not ok() and linkResultText gives an empty text. A cancelled result has no message by design, so a plain call to cancel() would turn a correct outcome into a crash. The check has to tell a requested cancellation from a failure. Dropping the check for all cancelled results would be too loose, because Cancelled is also the default kind of LinkResult, and an exchange that reported it by itself would then go unnoticed. I therefore remember whether cancel() was really called, and abort on Cancelled when it was not.

For the moment of the interruption I considered a bare frame count. That would stop the run just as a frame goes out and would miss the state after a reply timeout, when the exchange is waiting to report its failure. I add a second condition: a number of milliseconds that must have passed since the last frame. The clock is virtual and probably jumps from one deadline to the next, so a single byte is enough to distinguish "at once" from "after the wait has run out". With no frame sent yet, the time counts from zero, which covers the pauses at the start.

Another option would be to reserve some of the control bytes that the radio function reads. That would tie the interruption to the instant a frame is answered, and it would change what those bytes mean in every input. Two bits of the setup byte are less intrusive: 0x08 asks for an interruption, and 0x10 makes it a port failure rather than a cancel. These bits are probably free, which I still have to check against the other uses of setup. The frame count and the silence are read from the input only when 0x08 is set, so an input without that bit keeps its remaining bytes for the radio.

Take the input 0x08 0x01 0x00. Under the present lines both trailing bytes are below 0x80, so they merely tell the radio to answer properly, and the run goes on undisturbed. Under the new lines they mean one frame and no silence: run() stops once the opening frame is out, cancel() is called, and a Cancelled result passes without a message. With 0x18 0x00 0x00 the port fails before any frame has gone out, and the result must come with a text unless it is ok().

Some inputs ask for an interruption that never falls due, for example 200 frames into a write of 52 blocks. In that case the first run() goes all the way to a result, nothing is cancelled, and the checks apply as for any other run. If the condition does fall due, a second run() lets the exchange finish whatever it still has to send or wait for. I do not assert that a cancel always gives Cancelled, since a run whose end frame is already leaving may reasonably report another outcome.

There is one cost. If the exchange got stuck while an interruption was due, the cancel could hide it. The same radio behaviour without 0x08 still reaches the abort for a missing result, because the condition is never true there and no interruption follows. Stored inputs that happen to have 0x08 set will be read differently, which is acceptable for a fuzz corpus.

The remaining checks should hold unchanged: there is a result, the exchange is no longer running, and a TransferTimeout names a block within range. What the target newly pins down is that a cancel or a port failure leads to a finished exchange, that a port failure has something to show, and that Cancelled appears only after a cancel. The opening comment has to describe the two setup bits as well, because it is the only guide to the input format for someone reading a crashing input.

@@ -3,6 +3,11 @@
 // control byte below 0x80 lets the virtual radio answer properly (so runs reach deep into
 // the transfer), 0xFF is a line error, anything else answers with the next few input
 // bytes instead.
+//
+// The first byte can also ask for an interruption from outside: with 0x08 set the user
+// cancels, with 0x10 set as well the port fails instead. The two bytes after it then say
+// when: the frames that must have gone out, and the milliseconds of silence since the
+// last of them. Only a run the user cancelled may end as cancelled, without a message.
 #include "link/linkresult.h"
 #include "link/readexchange.h"
 #include "link/writeexchange.h"
@@ -28,12 +33,38 @@
     size_t at_ = 0;
 };
 
+// What stops a run from outside, and when: once `frames` frames have gone out and
+// `silence` ms have passed since the last one.
+struct Interruption {
+    enum Kind { None, Cancel, PortFails };
+    Kind kind = None;
+    int frames = 0;
+    qint64 silence = 0;
+
+    bool due(const ScriptedLink& link) const {
+        if (kind == None || link.sent.size() < frames) return false;
+        const qint64 lastFrame = link.sent.isEmpty() ? 0 : link.sent.last().at;
+        return link.now - lastFrame >= silence;
+    }
+};
+
+// Takes its two bytes from the input only when `setup` asks for an interruption.
+Interruption interruptionOf(quint8 setup, Input& input) {
+    Interruption interruption;
+    if (!(setup & 0x08)) return interruption;
+    interruption.kind = (setup & 0x10) ? Interruption::PortFails : Interruption::Cancel;
+    interruption.frames = input.next();
+    interruption.silence = input.next();
+    return interruption;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
     if (size == 0) return 0;
     Input input(data, size);
     const quint8 setup = input.next();
+    const Interruption interruption = interruptionOf(setup, input);
     const Catalogue& catalogue = Catalogue::builtIn();
     RadioData radio;
     radio.model = catalogue.firstModel();
@@ -66,10 +97,23 @@
         return answer;
     };
     link.start();
-    link.run();
+    link.run([&] { return interruption.due(link); });
+    bool cancelled = false;
+    if (!link.result && interruption.due(link)) {
+        if (interruption.kind == Interruption::PortFails) {
+            link.portFailed(QStringLiteral("unplugged"));
+        } else {
+            cancelled = true;
+            link.cancel();
+        }
+        link.run();
+    }
     if (!link.result || exchange->isRunning()) std::abort();
     const LinkResult& result = *link.result;
-    if (!result.ok() && linkResultText(Language(), result).isEmpty()) std::abort();
+    if (result.kind == LinkResult::Cancelled && !cancelled) std::abort();
+    if (!result.ok() && result.kind != LinkResult::Cancelled &&
+        linkResultText(Language(), result).isEmpty())
+        std::abort();
     if (result.kind == LinkResult::TransferTimeout &&
         (result.block < 1 || result.block > result.blocks))
         std::abort();
